When some of a session's edit calls fail, the text output of `tavlo changes` only says how many "changed nothing". To learn which files they were aimed at, or why they failed, one has to go through the JSON.

Please add a `--failed` option that lists each session's failed calls below its table: file, time, whether a sub-agent made the call, tool and error, one call per line. With the option, a session without failures should say so, and a project's closing line should include the total of failed calls. Output without the option, and the JSON, must stay as they are.

In its text form, sessionTable handles failures with one sentence. If changes.failedEdits() is above 0, it appends the number, "failed call" or "failed calls", and " changed nothing." That tells the reader that something went wrong, but not where. The person reading the table usually wants to know next which file the call was aimed at and what the tool answered, and the text form has no way to give that.

The data is already there. Every TVLFileEdit carries failed, error, tool, timestampMSecs and inSubagent, and TVLSessionChanges keeps the failures in two places. A failed call on a file that some applied edit also changed sits among that file's edits. A failed call on a file that no applied edit changed is in unlistedFailures(). The list has to draw on both, because reading only the files would miss the second group, which includes every failure of a session that changed nothing at all.

I make this an option and do not extend the default output. The plain table is short and probably read by scripts as well as people, so its wording should not move. A session with many failed attempts would also bury its own table under them. The name --failed matches the words that the sentence already uses.

The list could also go into the file table as an extra column, but that does not work well. A file can have several failed calls with different errors, and the unlisted failures have no row there to attach to. A table of its own below the sentence, one row per call, has neither problem. I build it in failedCallsTable and lay it out with alignedTable, the function that sessionTable already uses. The totals rule is placed by the second argument, rows.size() - 1 in the existing call. The new table has no totals row, so I pass -1, which matches no row index.

The column order follows from how alignedTable treats columns: the first is left-aligned, the middle ones are right-aligned and the last is not padded. So File comes first and Error last, where its varying length does no harm. Time, Sub-agent and Tool go between them. The sub-agent column holds "yes" or stays empty, as the Created column of the file table does. It is worth having because the failed call is then found in the sub-agent's transcript and not in the session's own.

The error text needs some care. TVLFileEdit keeps it cut to a line or two, so it can still contain a line break, and a break inside a cell would split the row. simplified() turns any run of white space into one space, which keeps each call on one line. Tools also put colour codes into their messages, and those would upset the layout, so hvxEscapingControlCharacters writes the remaining control characters out as visible text. A call without a time has timestampMSecs 0. I pass an invalid QDateTime for it, because converting 0 would print a date in 1970; timeText should then give "no time".

Take a session with working directory /work/app and two failures. One is an Edit on the listed file src/a.cpp at 09:15 UTC on 4 March 2025, with the error "String to replace not found" followed by a line break and "in file." The other is a Write to /work/app/b.txt from a sub-agent, without a time, on a file that nothing else changed. Today the text ends with "2 failed calls changed nothing." and that is all. With --failed the same sentence is followed by a blank line, the headings and two rows. The first row has src/a.cpp, 2025-03-04 09:15 UTC, an empty sub-agent cell, Edit and "String to replace not found in file." The second has b.txt, no time, yes, Write and its error.

If the option is given and nothing failed, silence would leave the reader unsure whether the option took effect. In that case sessionTable says "No call failed." Without the option that branch is not reached, so a session without failures prints exactly what it prints now.

For a project, projectTables passes the flag on to each session's text, so the lists stay next to the tables they belong to. The failures are then spread over many sessions, which makes a total useful at the end. Suppose two sessions change the same file, with 3 and 2 edits, +7 −1 and +3 −3, and the first also has one failed call. The closing line today is "In all: 2 sessions with changes, 1 file, 5 edits, +10 −4". With the option it ends in "+10 −4, 1 failed call". When no call failed, it ends in "0 failed calls", which agrees with the sentence under each session. Sessions skipped by isEmpty() have no failed calls by definition, so the sum loses nothing.

The option does not affect --json. The JSON writes every edit, and it has failedOnUnchangedFiles for the failures outside the listed files, so there is nothing to add. Rejecting the two options together would only annoy someone who adds --json to a command line that already works. I let them combine and say in the option's help text that the JSON always has the failed calls.

Two comments need attention along with the code. The one above command() says that --json is the only option, which stops being true, and the overview at the top of the file should mention the new table. The usage help takes its option list from command(), so --failed probably appears there without further work.

A test should use a session that has a failed call of each kind and check that both rows appear, with the listed file's call first. It should also cover an error with a line break, a call without a time and a call from a sub-agent. One case needs --failed on a session without failures, and another a project, for the total on the closing line. It is just as important to pin that the text without the option is identical to today's, and that --json gives the same document with and without --failed. The number of rows should also equal failedEdits(), since the sentence and the table come from different members.

@@ -2,7 +2,8 @@
  * Builds the output of the changes command from TVLSessionChanges. runChanges checks the single
  * argument, treats a directory as a project and anything else as a session transcript, then prints
  * either text tables or JSON. The text form goes through sessionTable and projectTables, with
- * alignedTable laying out every column. The JSON form comes from changesAsJson, which the project
+ * alignedTable laying out every column; --failed adds failedCallsTable to each session's text. The
+ * JSON form comes from changesAsJson, which holds the failed calls either way and which the project
  * JSON wraps once per session.
  */
 #include "TVLChangesCommand.h"
@@ -26,6 +27,7 @@
 
 namespace {
 const QString jsonOption = QStringLiteral("json");
+const QString failedOption = QStringLiteral("failed");
 // The true minus sign (U+2212), used as the heading of the removed-lines column and before the
 // project's removed total, so it reads as a sign and not a hyphen.
 const QString kMinus = QStringLiteral("\u2212");
@@ -80,7 +82,35 @@
     return text;
 }
 
-QString sessionTable(const TVLSessionChanges &changes)
+// One row per failed call, for --failed: first the calls on the files of the session's table, file
+// by file, then those on files that no applied edit changed.
+QString failedCallsTable(const TVLSessionChanges &changes)
+{
+    QList<QStringList> rows{{QStringLiteral("File"), QStringLiteral("Time"), QStringLiteral("Sub-agent"),
+                             QStringLiteral("Tool"), QStringLiteral("Error")}};
+    const auto addRow = [&rows](const QString &shownPath, const TVLFileEdit &edit) {
+        // A timestamp of 0 means that the call's line has no time; the invalid QDateTime then
+        // prints as "no time" instead of a date in 1970.
+        QDateTime time;
+        if (edit.timestampMSecs)
+            time = QDateTime::fromMSecsSinceEpoch(edit.timestampMSecs, Qt::UTC);
+        // The error can span lines: simplified() joins them, so that each call stays on one row,
+        // and what is left of control characters, such as colour codes, is written out.
+        rows.append({shownPath, timeText(time), edit.inSubagent ? QStringLiteral("yes") : QString(), edit.tool,
+                     hvxEscapingControlCharacters(edit.error.simplified())});
+    };
+    for (const auto &file : changes.files())
+        for (const TVLFileEdit &edit : file.edits)
+            if (edit.failed)
+                addRow(file.shownPath, edit);
+    for (const TVLFileEdit &edit : changes.unlistedFailures())
+        addRow(TVLSessionChanges::shownPath(edit.filePath, changes.workingDirectory()), edit);
+    // There is no totals row, so no row gets the rule above it.
+    return alignedTable(rows, -1);
+}
+
+// With `listFailed` the session's failed calls are listed below its table, or said to be none.
+QString sessionTable(const TVLSessionChanges &changes, bool listFailed)
 {
     QString text = QStringLiteral("Session %1, last changed %2")
                        .arg(QFileInfo(changes.sessionPath()).completeBaseName(), timeText(changes.sessionLastChangedAt()));
@@ -105,9 +135,14 @@
     }
     // Failed calls are reported even when no file changed, after either the table or the "No file
     // was changed" line.
-    if (changes.failedEdits() > 0)
+    if (changes.failedEdits() > 0) {
         text += plural(changes.failedEdits(), QStringLiteral("failed call"), QStringLiteral("failed calls"))
                 + QStringLiteral(" changed nothing.\n");
+        if (listFailed)
+            text += QLatin1Char('\n') + failedCallsTable(changes);
+    } else if (listFailed) {
+        text += QStringLiteral("No call failed.\n");
+    }
     return text;
 }
 
@@ -158,32 +193,38 @@
     return {{QStringLiteral("project"), directory}, {QStringLiteral("sessions"), list}};
 }
 
-QString projectTables(const std::vector<TVLSessionChanges> &sessions)
+QString projectTables(const std::vector<TVLSessionChanges> &sessions, bool listFailed)
 {
     QString text;
     // Files are collected by path across sessions, so a file changed by two sessions counts once
-    // in the final total, while edits and line counts are summed per session.
+    // in the final total, while edits, line counts and failed calls are summed per session.
     QSet<QString> files;
-    qint64 shown = 0, edits = 0, added = 0, removed = 0;
+    qint64 shown = 0, edits = 0, added = 0, removed = 0, failed = 0;
     for (const auto &changes : sessions) {
         if (changes.isEmpty())
             continue;
-        text += (shown++ ? QStringLiteral("\n") : QString()) + sessionTable(changes);
+        text += (shown++ ? QStringLiteral("\n") : QString()) + sessionTable(changes, listFailed);
         for (const auto &file : changes.files())
             files.insert(file.path);
         edits += changes.appliedEdits();
         added += changes.added();
         removed += changes.removed();
+        failed += changes.failedEdits();
     }
     if (shown == 0)
         return QStringLiteral("No session of the project changed a file.\n");
     // Suppose session A touches f with 3 edits, +7 −1, and session B touches f with 2 edits, +3
     // −3. The result is "In all: 2 sessions with changes, 1 file, 5 edits, +10 −4".
-    return text + QStringLiteral("\nIn all: %1 with changes, %2, %3, +%4 %5%6\n")
+    // With --failed and one failed call in either session, the line also ends in ", 1 failed call".
+    QString failedTotal;
+    if (listFailed)
+        failedTotal = QStringLiteral(", ")
+                      + plural(failed, QStringLiteral("failed call"), QStringLiteral("failed calls"));
+    return text + QStringLiteral("\nIn all: %1 with changes, %2, %3, +%4 %5%6%7\n")
                       .arg(plural(shown, QStringLiteral("session"), QStringLiteral("sessions")),
                            plural(files.size(), QStringLiteral("file"), QStringLiteral("files")),
                            plural(edits, QStringLiteral("edit"), QStringLiteral("edits")), count(added), kMinus,
-                           count(removed));
+                           count(removed), failedTotal);
 }
 
 int runChanges(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
@@ -195,6 +236,8 @@
         return TVLCommandLine::usageError(QStringLiteral("changes"),
                                           QStringLiteral("give one session transcript or project directory"), err);
     const bool json = parser.isSet(jsonOption);
+    // Only the text form looks at --failed; the JSON has the failed calls with or without it.
+    const bool listFailed = parser.isSet(failedOption);
     if (QFileInfo(arguments.first()).isDir()) {
         const auto directory = TVLCommandLine::checkedPath(arguments.first(), true, err);
         if (!directory)
@@ -213,7 +256,7 @@
         if (json)
             out << QJsonDocument(projectAsJson(*directory, sessions)).toJson(QJsonDocument::Indented);
         else
-            out << projectTables(sessions);
+            out << projectTables(sessions, listFailed);
         return 0;
     }
     const auto session = TVLExportCommand::openSession(arguments.first(), err);
@@ -223,7 +266,7 @@
     if (json)
         out << QJsonDocument(TVLChangesCommand::changesAsJson(changes)).toJson(QJsonDocument::Indented);
     else
-        out << sessionTable(changes);
+        out << sessionTable(changes, listFailed);
     return 0;
 }
 } // namespace
@@ -259,8 +302,8 @@
             {QStringLiteral("failedOnUnchangedFiles"), unlisted}};
 }
 
-// The name and synopsis feed TVLCommandLine's help. --json is the only option here; TVLCommandLine
-// adds --help to it.
+// The name and synopsis feed TVLCommandLine's help. --json and --failed are the options here;
+// TVLCommandLine adds --help to them.
 TVLCommand TVLChangesCommand::command()
 {
     return {QStringLiteral("changes"),
@@ -268,6 +311,8 @@
             QStringLiteral("Prints the files a session and its sub-agents created or changed, in the order they were\n"
                            "first changed, with their edits and lines added and removed; for a project, each session's,\n"
                            "newest first."),
-            {QCommandLineOption(jsonOption, QStringLiteral("Write JSON: every edit with its hunks and tvl:// link."))},
+            {QCommandLineOption(jsonOption, QStringLiteral("Write JSON: every edit with its hunks and tvl:// link.")),
+             QCommandLineOption(failedOption, QStringLiteral("List each failed call with its file, time, tool and "
+                                                             "error (the JSON always has them)."))},
             runChanges};
 }
